Cutting a small file as a stream costs as much memory as cutting a huge one. CutStream allocates and zero-fills a buffer of twice the maximum chunk size before it reads a byte, which is 256 KiB with the depot's sizes, even for an icon of 3 KB. Publishing or checking a tree with many small files pays that for each one. The buffer for a small file should be about as large as the file. The chunks must stay exactly the same, including when a device reports a wrong size, and large files should be cut as before.

CutStream starts by constructing a vector of 2 * sizes_.maximum bytes. A vector built with a count value-initializes its elements, so the whole buffer is written with zeros before the first call to read. With kDepotChunkSizes the maximum is 128 * 1024, so the buffer is 262144 bytes, whatever the stream holds. The function then reads until the buffer is full or read returns 0.

That is a sensible price for a large library and a poor one for an icon. CutStream is called by the publisher's DepotWriter and by ChunkAssembly, which probably run it once per file over whole trees. The depot sizes were themselves measured on a tree of libraries, fonts and icons, so small files are an expected input. For them, clearing the buffer touches far more memory than the content does.

The size of the buffer matters for correctness, though, so I can't just shrink it. NextCut gives the same cut as on the whole content only if it sees at least a maximum chunk or all that is left. The present refill guarantees this: it runs whenever filled - start is below sizes_.maximum and the end has not been reached. Whatever I do has to keep that guarantee, because different cuts mean different chunks for the same content.

The device can usually say how much is left: for a random-access QIODevice that is size() minus pos(). I use that to choose the starting size, capped at twice the maximum. A sequential device has no meaningful total, so it starts with the full buffer as it does now. I subtract pos() because a caller may hand over a device that is already partly read, and CutStream reads from wherever the device stands.

The reported size must remain a hint. A file can grow between the question and the reads, and some special files report 0 although they have content. If I trusted the number, a too small buffer would fill up and NextCut would be given a truncated view, which could produce a wrong cut without any error. So when the buffer is full, the end has not been seen and the buffer is still below twice the maximum, it grows to that full size and reading goes on. After a successful refill, either read has returned 0 or the buffer has its full size, which is the state the present loop leaves behind.

I start with one byte more than the device says is left. The end is only known when read returns 0, and read has to be asked for at least one byte to say so. With a buffer of exactly the remaining size, each correctly reported small file would fill it, fail to see the end and trigger the growth I want to avoid. The extra byte also covers the empty file: the buffer has one byte, the read returns 0, and CutStream returns true without calling chunk, as today.

Take a file of 3000 bytes. Today the vector has 262144 bytes, the first read asks for all of them and gets 3000, and the second asks for the other 259144 and gets 0. With the new code the buffer has 3001 bytes, the first read asks for 3001 and gets 3000, and the second asks for 1 and gets 0. In both cases NextCut receives the same 3000 bytes, so the chunks are identical.

Now take a device that reports 3000 bytes but delivers 200000. The buffer again starts at 3001 bytes, and suppose the device fills each request as far as it can. The first read fills those 3001 bytes, the buffer grows to 262144, the next read brings the other 196999 bytes and the one after it returns 0. NextCut then starts with all 200000 bytes in view, exactly as it does today. The cost is one reallocation that copies 3001 bytes, which is fine for a rare case. I considered doubling step by step, but a device that reports 0 would then need many tiny reads, so I prefer a single jump to the full size.

Two other approaches are less attractive. Mapping the file would avoid the buffer altogether, but it only works for some devices, and a file that is truncated while mapped can crash the process instead of making the read fail. Keeping a buffer in FastCdc between calls would add mutable state to a const method and make sharing one chunker between threads unsafe. Sizing the buffer per call has neither problem.

With growth added, the bookkeeping of start, filled, atEnd and the buffer becomes too much to keep inline in CutStream. I move it into a small class in the anonymous namespace, StreamWindow, with Refill, Skip, data and size, so CutStream reads as refill, cut, hand over, skip. Refill still reports a negative read as failure, and CutStream still returns false for that and for a chunk callback that refuses. Since this code relies on std::copy, std::min and std::max, I include algorithm directly. The header describes a buffer of twice the maximum; that now holds as the upper limit, and its wording can be refined separately.

The tests should compare the lengths from CutStream with those from Cut on the same bytes, since that equality is the real contract. Useful contents are empty, a few bytes, just under, at and just over twice the maximum, and a device that has been partly read beforehand. The most important new case is a random-access device whose size() reports too little, probably a small QBuffer subclass, with content longer than the maximum. Without the growth step, that case would be cut from a truncated view.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -34,6 +35,64 @@
 
 // Normalization level 2, as the paper recommends: chunk sizes gather around the average.
 constexpr int kNormalization = 2;
+
+// The bytes of a stream that are read but not cut yet. The buffer starts at what the device
+// says is left, so that a small file does not pay for a full-size one. That is only a hint (a
+// file can grow, some report no size): the buffer grows to twice the maximum if more comes.
+class StreamWindow {
+public:
+    StreamWindow(QIODevice& in, std::size_t maximum)
+        : in_(in), maximum_(maximum), buffer_(StartingSize(in, 2 * maximum)) {}
+
+    const unsigned char* data() const { return buffer_.data() + start_; }
+    std::size_t size() const { return filled_ - start_; }
+
+    void Skip(std::size_t n) { start_ += n; }
+
+    // Reads on whenever less than a maximum chunk is buffered, so every cut sees what NextCut
+    // needs to be the same as on the whole content. False when reading fails.
+    bool Refill() {
+        if (atEnd_ || size() >= maximum_)
+            return true;
+        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
+        filled_ -= start_;
+        start_ = 0;
+        while (!atEnd_ && (filled_ < buffer_.size() || Grow())) {
+            const qint64 n = in_.read(reinterpret_cast<char*>(buffer_.data() + filled_),
+                                      static_cast<qint64>(buffer_.size() - filled_));
+            if (n < 0)
+                return false;
+            atEnd_ = n == 0;
+            filled_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // One byte more than what is left, so that the read that finds the end has room to ask.
+    static std::size_t StartingSize(const QIODevice& in, std::size_t full) {
+        if (in.isSequential())
+            return full;
+        const qint64 left = std::max<qint64>(0, in.size() - in.pos());
+        return static_cast<std::size_t>(std::min(left, static_cast<qint64>(full) - 1)) + 1;
+    }
+
+    // False when the buffer has its full size already.
+    bool Grow() {
+        if (buffer_.size() >= 2 * maximum_)
+            return false;
+        buffer_.resize(2 * maximum_);
+        return true;
+    }
+
+    QIODevice& in_;
+    std::size_t maximum_;
+    std::vector<unsigned char> buffer_;
+    std::size_t start_ = 0;
+    std::size_t filled_ = 0;
+    bool atEnd_ = false;
+};
 
 } // namespace
 
@@ -79,33 +138,16 @@
 
 bool FastCdc::CutStream(QIODevice& in,
                         const std::function<bool(const unsigned char*, std::size_t)>& chunk) const {
-    std::vector<unsigned char> buffer(2 * std::size_t(sizes_.maximum));
-    std::size_t start = 0;
-    std::size_t filled = 0;
-    bool atEnd = false;
+    StreamWindow window(in, sizes_.maximum);
     for (;;) {
-        // Refill whenever less than a maximum chunk is buffered, so every cut sees what
-        // NextCut needs to be the same as on the whole content.
-        if (!atEnd && filled - start < sizes_.maximum) {
-            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
-            filled -= start;
-            start = 0;
-            while (!atEnd && filled < buffer.size()) {
-                const qint64 n = in.read(reinterpret_cast<char*>(buffer.data() + filled),
-                                         static_cast<qint64>(buffer.size() - filled));
-                if (n < 0)
-                    return false;
-                atEnd = n == 0;
-                filled += static_cast<std::size_t>(n);
-            }
-        }
-        if (start == filled)
+        if (!window.Refill())
+            return false;
+        if (window.size() == 0)
             return true;
-        const std::size_t n = NextCut(buffer.data() + start, filled - start);
-        if (!chunk(buffer.data() + start, n))
+        const std::size_t n = NextCut(window.data(), window.size());
+        if (!chunk(window.data(), n))
             return false;
-        start += n;
+        window.Skip(n);
     }
 }
 
